When the page passes a text or a file's bytes as a null pointer with a length above 0, the module takes the argument as empty and answers for an input nobody gave. Such a call should get the null answer that means memory ran out.

Both `text` and `file_bytes` replace the length with 0 whenever `data` is null. That is right for an argument that really is empty, but it also discards a length above 0. A null pointer with such a length most probably means that the page asked for memory to copy the argument into and got none. The module then works on an empty file or an empty rules text and hands back an ordinary answer. For rules this is the worst case, because an empty rules text probably breaks nothing, so a file could be declared passed against rules that were never read.

The opening comment already gives a null answer the meaning that memory ran out, though only for the answer itself. I extend that meaning to the arguments instead of inventing an error field, which the page would have to learn. Throwing `std::bad_alloc` from one small helper keeps `text` and `file_bytes` as plain conversions. It relies on the exports converting their arguments inside the `try` that returns `nullptr`, which I still have to check for both of them. Testing each pointer in each export would repeat the same condition for every argument.

For example, `text(nullptr, 12)` gives a view of length 0 today, and `file_bytes(nullptr, 500000, -1)` gives an empty span. With the helper, both throw `std::bad_alloc`. A null pointer with length 0 still gives an empty view or span, so an empty name or an empty file passes as before. `file_bytes(nullptr, 0, 5e9)` still returns an `UnreadFile` of 5000000000 bytes, because the test of `unread_size` comes before the pointer is looked at.

A test should call the exports with a null pointer and a length above 0, once for the file's bytes and once for the rules, and expect a null answer. It should also pin down that null with length 0 still gets a real answer, and so does an unread file given by its size. The opening comment has to change too, since its explanation of a null answer would otherwise be too narrow.

@@ -2,12 +2,15 @@
 // and bytes as pointer and length in the module's memory and answers with
 // a block the caller frees with quelbix_free: the packed answer of
 // web_entry.h (three lengths, the fields as JSON, standard output, standard
-// error). A null answer: memory ran out for the answer itself.
+// error). A null answer: memory ran out, for the answer itself or for an
+// argument the caller could not copy in (a null pointer with a length
+// above 0).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -22,14 +25,24 @@
     return copy;
 }
 
-std::string_view text(const char* data, std::size_t length) { return {data ? data : "", data ? length : 0}; }
+// The length of an argument. A null pointer is an empty argument only with
+// length 0; with more, the caller had no memory for it, and taking it as
+// empty would answer for an input nobody gave.
+std::size_t argument_length(const void* data, std::size_t length) {
+    if (!data && length > 0) throw std::bad_alloc();
+    return length;
+}
+
+std::string_view text(const char* data, std::size_t length) {
+    return {data ? data : "", argument_length(data, length)};
+}
 
 // The bytes of a file, or with `unread_size` 0 or more only the size of a
 // file the page did not read (a double: exact to 2^53 bytes, where the
 // module's size_t stops at 4 GiB).
 quelbix::web::FileBytes file_bytes(const uint8_t* data, std::size_t length, double unread_size) {
     if (unread_size >= 0) return quelbix::web::UnreadFile{static_cast<int64_t>(std::min(unread_size, 9.0e15))};
-    return std::span<const uint8_t>(data, data ? length : 0);
+    return std::span<const uint8_t>(data, argument_length(data, length));
 }
 
 }  // namespace
